When a start value cannot be read, the error quotes the text and names the type but gives no reason. Someone with many start values must guess whether a digit, a base, a unit or a quote is wrong. For numbers, durations, quoted text and Bool, the refusal should keep its present wording and then say what is wrong, quoting the offending part where there is one. A duration whose count does not fit a signed 64-bit integer has no defined result today and should be refused with a reason too. Literals with a defined result today must keep their values.

The weakness sits at the boundary between the readers and `literal_value`. `integer`, `real`, `duration_ns` and `text_literal` each return a `std::optional`, so every refusal is a bare `std::nullopt`. By the time `literal_value` sees the empty `json`, it can only say that the quoted text is no value of the type. The reader knew exactly what it disliked, and that knowledge is dropped at the return.

The cost differs by reader. `integer` has three refusing returns, and one of them covers three different faults: no digits, a character that is no digit of the base, and a number past 64 bits. `duration_ns` has four refusing returns. For a text such as `T#5` on a Time member, the missing unit is obvious to the code, but the user only learns that the text is no value.

The natural carrier is `std::expected` with a `std::string` error. `literal_value` already returns that form, and so does `value_from_json`, so the readers would simply speak the same way as the functions around them. An extra output parameter for the reason would also work, but it would let a reader fail while forgetting to fill it in. With `std::expected`, a failure cannot be built without an error.

I considered leaving the `switch` in `literal_value` and only changing the type of the local `json`. That has a trap: a default-constructed `std::optional` is empty, while a default-constructed `std::expected<Json, std::string>` holds a JSON null and counts as success. A branch that sets nothing, as the Bool one does today for `maybe`, would then pass null on to the conversion. Putting the choice of reader in its own function, `json_of`, where each case returns either a value or a reason, removes that state altogether.

For integers, take `2#102` on an Int member. The prefix `2` is no type, so the whole text reaches `integer`, which sets the base to 2 and calls `std::from_chars` on `102`. That call reads `10` and stops at the last character, so the present code returns `std::nullopt` and the user reads only that `'2#102'` is no value of the type. With the new lines the same message goes on with `: '2' is no digit of base 2`.

The order of the checks in `integer` matters. I test for empty digits first, because `16#` leaves nothing to quote. Next comes the test that `p` reached the end, and only then the test of `ec`. When `std::from_chars` finds no number at all, it leaves `p` at the start, so the second test catches that case and quotes the first character. On overflow it still moves `p` past all matching digits. A remaining error after those two tests can therefore only mean that the number does not fit 64 bits.

`real` follows the same order, with a different text because a real number is more than a row of digits. `1,5` stops at the comma and is reported as no number from `','` on. A leading plus is refused today, because `std::from_chars` does not accept it, and it stays refused. Accepting it would be a separate decision about the syntax. Both number readers also strip `_` with the same loop, so I move that loop into one helper while I am rewriting those lines.

Quoting a single offending character needs some care. If the text holds a non-ASCII character, `p` points at the first of several UTF-8 bytes, and quoting one byte would put broken text into the error. That could cause trouble wherever the message is later shown or serialised. `first_char` therefore takes the continuation bytes along, so a stray `ä` is quoted as a whole.

In `duration_ns` each refusal gets its own text. A part without a leading number names the character found instead. A run such as `1.2.3` is quoted as something that cannot be read as a number. A number without letters after it is reported as having no unit, so `T#5` ends in `'5' has no unit`. Unknown letters are quoted as the user wrote them, not in the upper-case form used for the comparison, and the message lists the units that exist. Text with no part at all, such as a lone minus, keeps its own refusal.

While tracing durations I find one input that should be refused and is not. `LT#200000d` on an LTime member is 200000 times 86400e9, or 1.728e19 nanoseconds, while a signed 64-bit integer ends just below 9.224e18. The present code hands that value to `std::llround`, whose result is unspecified when it does not fit, so an unrelated number can go on to the conversion. A good reason text is of little use if this case never reaches a refusal, so it belongs in the same change.

To close it, I round first with `std::round`, compare the rounded value with the bounds, and only then convert. Rounding before comparing matters because a value just below 2^63 could otherwise pass the test and round up to 2^63. Both bounds are powers of two and therefore exact in floating point. The lower one is inclusive, since -2^63 is a valid `std::int64_t`. `std::round` and `std::llround` both round halves away from zero, so `T#1.5s` stays 1500 and `T#1500us` stays 2.

The dates and times of day need nothing new at this level. Their text is passed on as it stands, or with the `T` put in by `iso_of`, and `value_from_json` judges it. Its error is already appended to the quoted text. The same holds for a number that reads well but is out of range for the member: `16#1FF` on a Byte member becomes 511 in `integer` and is then left to the conversion.

For callers the signature of `literal_value` stays as it is, and the refusal still begins with the quoted text, ` is no value of ` and the type's name. What they notice is the longer message and the refused oversized durations. The block image code passes each member's start value through here, so it probably hands the added reason on to the user without further work. A comparison against the complete old message would need adjusting. The project tests that I know of for this function check that a literal is refused, and those literals stay refused.

Tests should pin down one reason per fault: `2#102`, `16#` and an unknown base for integers, `1,5` for reals, `T#5`, `T#5x` and `T#1.2.3s` for durations, an unquoted text for a String, and `maybe` for Bool. For the range, `LT#200000d` must be refused, while a duration of 100000 days, at 8.64e18 nanoseconds, must still be read exactly. A case with a non-ASCII character in a number would show that the quoted part is whole. The comment at the top of the code also needs to change, because it says that the readers yield JSON or nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads start value literals into typed values. literal_value trims the text, drops a type prefix
  * it knows and lets the member's own type choose the reader: integer, real, duration_ns,
- * text_literal or plain date text. The readers yield JSON or nothing, and value_from_json then
- * makes the final value or refuses it. A literal can thus fail at the reader, at the conversion or
- * at the String length check, and the errors quote the trimmed text.
+ * text_literal or plain date text. The readers yield JSON or the reason why the text gives none,
+ * and value_from_json then makes the final value or refuses it. A literal can thus fail at the
+ * reader, at the conversion or at the String length check. The errors quote the trimmed text, and a
+ * refusal by a reader ends with its reason.
  */
 #include "ostra/layout/literal.hpp"
 
@@ -29,6 +30,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// The first character with all its UTF-8 bytes, so that an error quoting it stays valid text.
+std::string_view first_char(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
+// The digits of a number without the '_' between them.
+std::string without_separators(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != '_') out += c;
+    return out;
 }
 
 // Splits "T#1s" into "T" and "1s"; no '#' gives an empty prefix.
@@ -40,7 +56,7 @@
 }
 
 // 16#FF, 2#1010, 8#17, plain decimals; '_' separates digits.
-std::optional<Json> integer(std::string_view s) {
+std::expected<Json, std::string> integer(std::string_view s) {
     bool negative = false;
     // The sign may stand before the size prefix or after it, so it is looked for twice: -5 and
     // L#-5 both give -5.
@@ -60,21 +76,23 @@
         if (b == "16") base = 16;
         else if (b == "2") base = 2;
         else if (b == "8") base = 8;
-        else return std::nullopt;
+        else return std::unexpected(quoted(b) + " before '#' is no base; 2, 8 and 16 are");
         s.remove_prefix(hash + 1);
     }
-    std::string digits;
-    for (char c : s)
-        if (c != '_') digits += c;
+    const auto digits = without_separators(s);
+    if (digits.empty()) return std::unexpected("it has no digits");
+    const char* const end = digits.data() + digits.size();
     std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // The digits must be consumed to the end: 2#102 stops at the last 2 and 16# has no digits, so
-    // both are refused, as is a number past 64 bits.
-    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+    // The digits must be consumed to the end: 2#102 stops at the last 2. Once they are, the only
+    // error left is a number past 64 bits.
+    if (p != end)
+        return std::unexpected(quoted(first_char({p, end})) + " is no digit of base " + std::to_string(base));
+    if (ec != std::errc{}) return std::unexpected("it does not fit 64 bits");
     if (negative) {
         // A magnitude of 2^63 is the largest that still fits a negative int64. The subtraction
         // below wraps in unsigned arithmetic, so 5 becomes 2^64 - 5, which converts to -5.
-        if (v > std::uint64_t(1) << 63) return std::nullopt;
+        if (v > std::uint64_t(1) << 63) return std::unexpected("it lies below the lowest signed 64-bit number");
         return Json(std::int64_t(std::uint64_t(0) - v));
     }
     // Stays unsigned so that values above the int64 range, such as LW#16#FFFFFFFFFFFFFFFF, are
@@ -82,18 +100,19 @@
     return Json(v);
 }
 
-std::optional<Json> real(std::string_view s) {
-    std::string digits;
-    for (char c : s)
-        if (c != '_') digits += c;
+std::expected<Json, std::string> real(std::string_view s) {
+    const auto digits = without_separators(s);
+    if (digits.empty()) return std::unexpected("it has no digits");
+    const char* const end = digits.data() + digits.size();
     double v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(digits.data(), end, v);
+    if (p != end) return std::unexpected("it is no number from " + quoted(first_char({p, end})) + " on");
+    if (ec != std::errc{}) return std::unexpected("it lies outside the range of a 64-bit real");
     return Json(v);
 }
 
 // 1d_2h_3m_4s_5ms (also 1D2H, -5s, 1.5s) in nanoseconds.
-std::optional<long double> duration_ns(std::string_view s) {
+std::expected<long double, std::string> duration_ns(std::string_view s) {
     bool negative = false;
     if (!s.empty() && s[0] == '-') negative = true, s.remove_prefix(1);
     // Parts add up whatever their order: 1m_30s is 60e9 + 30e9 = 90e9 ns.
@@ -107,15 +126,17 @@
         }
         const auto start = i;
         while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-        if (i == start) return std::nullopt;
+        if (i == start) return std::unexpected("a number is missing before " + quoted(first_char(s.substr(i))));
         double n = 0;
         auto [p, ec] = std::from_chars(s.data() + start, s.data() + i, n);
-        if (ec != std::errc{} || p != s.data() + i) return std::nullopt;
+        if (ec != std::errc{} || p != s.data() + i)
+            return std::unexpected(quoted(s.substr(start, i - start)) + " cannot be read as a number");
         const auto unit_start = i;
         while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
         // The whole run of letters is the unit, so 5ms means milliseconds and not 5 minutes with
         // an s left over. A number without a unit has an empty one here and is refused.
         const auto unit = upper(s.substr(unit_start, i - unit_start));
+        if (unit.empty()) return std::unexpected(quoted(s.substr(start, i - start)) + " has no unit");
         long double scale = 0;
         if (unit == "D") scale = 86400e9L;
         else if (unit == "H") scale = 3600e9L;
@@ -124,18 +145,21 @@
         else if (unit == "MS") scale = 1e6L;
         else if (unit == "US") scale = 1e3L;
         else if (unit == "NS") scale = 1;
-        else return std::nullopt;
+        else
+            return std::unexpected(quoted(s.substr(unit_start, i - unit_start)) +
+                                   " is no unit of time; D, H, M, S, MS, US and NS are");
         total += n * scale;
         any = true;
     }
     // Empty text, a lone minus or just underscores is no duration, rather than a duration of zero.
-    if (!any) return std::nullopt;
+    if (!any) return std::unexpected("it has no number with a unit");
     return negative ? -total : total;
 }
 
 // 'it''s' and 'it$'s': the text between the quotes, with $ escapes resolved.
-std::optional<std::string> text_literal(std::string_view s) {
-    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+std::expected<std::string, std::string> text_literal(std::string_view s) {
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return std::unexpected("it does not stand between single quotes");
     s = s.substr(1, s.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -181,6 +205,49 @@
     return out;
 }
 
+// What the reader for the type makes of the body, or its reason for refusing it. Dates and times
+// of day pass as text here and are judged by value_from_json.
+std::expected<Json, std::string> json_of(std::string_view body, S7DataType t) {
+    switch (t) {
+        case S7DataType::Bool: {
+            const auto u = upper(body);
+            if (u == "TRUE" || u == "1") return Json(true);
+            if (u == "FALSE" || u == "0") return Json(false);
+            return std::unexpected("it is none of TRUE, FALSE, 1 and 0");
+        }
+        case S7DataType::Real:
+        case S7DataType::LReal: return real(body);
+        case S7DataType::Char:
+        case S7DataType::WChar:
+        case S7DataType::String:
+        case S7DataType::WString: {
+            const auto text = text_literal(body);
+            if (!text) return std::unexpected(text.error());
+            return Json(*text);
+        }
+        case S7DataType::Time:
+        case S7DataType::LTime:
+        case S7DataType::S5Time:
+        case S7DataType::Timer: {
+            const auto ns = duration_ns(body);
+            if (!ns) return std::unexpected(ns.error());
+            // LTime counts nanoseconds, the others milliseconds rounded to the nearest: T#1.5s
+            // becomes 1500, and T#1500us becomes 2.
+            const long double v = std::round(t == S7DataType::LTime ? *ns : *ns / 1e6L);
+            // The range of int64, checked after rounding, which may itself reach 2^63.
+            if (v < -0x1p63L || v >= 0x1p63L) return std::unexpected("its count does not fit a signed 64-bit number");
+            return Json(std::int64_t(v));
+        }
+        case S7DataType::Date:
+        case S7DataType::TimeOfDay:
+        case S7DataType::LTimeOfDay: return Json(std::string(body));
+        case S7DataType::DateAndTime:
+        case S7DataType::DTL:
+        case S7DataType::LDateAndTime: return Json(iso_of(body));
+        default: return integer(body);
+    }
+}
+
 }  // namespace
 
 std::expected<ostra::s7::S7Value, std::string> literal_value(std::string_view raw, const Elementary& type) {
@@ -196,45 +263,8 @@
     for (auto p : kPrefixes) known = known || prefix == p;
     // With 16#FF the prefix is 16, which is no type, so the base stays in the body for integer().
     const std::string_view body = known ? after : s;
-    std::optional<Json> json;
-    switch (t) {
-        case S7DataType::Bool: {
-            const auto u = upper(body);
-            if (u == "TRUE" || u == "1") json = true;
-            else if (u == "FALSE" || u == "0") json = false;
-            break;
-        }
-        case S7DataType::Real:
-        case S7DataType::LReal: json = real(body); break;
-        case S7DataType::Char:
-        case S7DataType::WChar:
-        case S7DataType::String:
-        case S7DataType::WString: {
-            if (auto text = text_literal(body)) json = *text;
-            break;
-        }
-        case S7DataType::Time:
-        case S7DataType::LTime:
-        case S7DataType::S5Time:
-        case S7DataType::Timer:
-            if (auto ns = duration_ns(body)) {
-                // LTime counts nanoseconds, the others milliseconds rounded to the nearest: T#1.5s
-                // becomes 1500, and T#1500us becomes 2.
-                const long double v = t == S7DataType::LTime ? *ns : *ns / 1e6L;
-                json = Json(std::int64_t(std::llround(v)));
-            }
-            break;
-        case S7DataType::Date:
-        case S7DataType::TimeOfDay:
-        case S7DataType::LTimeOfDay: json = std::string(body); break;
-        case S7DataType::DateAndTime:
-        case S7DataType::DTL:
-        case S7DataType::LDateAndTime: json = iso_of(body); break;
-        default: json = integer(body); break;
-    }
-    // An empty json means that the reader refused the text or, for Bool, that it was none of TRUE,
-    // FALSE, 1 and 0.
-    if (!json) return std::unexpected("'" + std::string(s) + "' is no value of " + std::string(t.name()));
+    const auto json = json_of(body, t);
+    if (!json) return std::unexpected(quoted(s) + " is no value of " + std::string(t.name()) + ": " + json.error());
     auto value = ostra::s7::value_from_json(t, *json);
     if (!value) return std::unexpected("'" + std::string(s) + "': " + value.error());
     if (type.type == S7DataType::String && std::get<std::string>(value->v).size() > type.length)
